`ForEachMatch` leaves out files that its pattern matches. By the rules of `MatchWildcard`, a trailing ".*" also matches the bare stem, and a trailing "." matches only names without a dot. Yet asking a folder for "R1.*" never visits a file called "R1", and asking for "R1." finds nothing at all, even when "R1" is there. Such a file should be visited like any other match, in name order and once, and it should count towards the returned result. Other patterns and `FindNoCase` should answer as they do today.

`ForEachMatch` takes the literal text before the first wildcard as a prefix and uses binary search to reach the names that start with it. It then tests only those names with `MatchWildcard`. This is sound as long as every name that the pattern can match really starts with that prefix. The Windows rules that `MatchWildcard` follows break this assumption for one family of patterns.

`MatchWildcard` is documented to let a trailing ".*" match the bare stem, and to let a trailing "." match names without a dot. In both cases the dot belongs to the pattern but not to the name. The prefix is cut with `find_first_of("*?")`, so it keeps the dot: "R1.*" gives "R1." and "R1." gives "R1." as well. The file "R1" does not start with "R1.", so the loop never hands it to `MatchWildcard`.

Take a folder with the names "R1", "R1$x", "R1.config" and "R10.config", in that order, and the pattern "R1.*". Today the search lands on "R1.config", the loop visits it, and it stops at "R10.config" because `StartsWithNoCase` fails there. "R1" is skipped although the matcher would accept it. If "R1" is the only file in the folder, `ForEachMatch` returns false.

The pattern "R1." is worse off. The only names it looks at start with "R1.", so each of them contains a dot, and the matcher refuses names with a dot for this pattern. The result is therefore false for any folder, whether or not "R1" is there. The caller gets no hint that the name was never tested.

The simplest remedy is to drop the dot from the prefix and let the matcher filter a wider run. That gives correct answers, but "R1.*" would then also test "R1$x", "R10.config" and every other name that starts with "R1". The index exists so that a question about one device reads few names, and device names that share their first characters are probably common. I prefer to keep the narrow "R1." run and to look up the one extra name separately.

That extra lookup is a question the class already answers. `FindNoCase` searches for names with the same prefix and the same length, which means names equal without regard to case. I move this into a helper, `SameNames`, built on `PrefixNames`, which returns the run of names with a given prefix. `ForEachMatch` then uses both helpers, and the binary search is written once instead of twice.

Both helpers rest on the order of the kept listing. Names with a common prefix stand next to each other, so the end of the run can be found by binary search too. Within the run, a name equal to the prefix sorts before any longer name, so the names of equal length come first. That is why `SameNames` can cut the run by comparing lengths alone, and why `FindNoCase` can return the first name of that range, or an empty string when the range is empty. This is the same name that its loop returns today.

The condition for the extra lookup is that the prefix ends in a dot and only '*' or '?' follow it, if anything does. `EndsAtDot` checks this. It is slightly wider than the two documented forms, since it also accepts "R1.?", but that is harmless: every candidate still goes through `MatchWildcard`, which alone decides. A pattern such as "R1.*config" does not qualify, because literal text follows the wildcard. For ".*" the stem is empty, no file has an empty name, and the lookup yields an empty range.

With the new code, "R1.*" on the same four names first looks up the stem "R1". The run for that prefix holds all four names, and only the first has length 2, so "R1" is tested and visited. The run for "R1." then gives "R1.config". The visits are "R1" followed by "R1.config", and the result is true. For "R1.", the stem lookup visits "R1", the matcher refuses "R1.config", and the result is also true.

No name can be visited twice, because names in the stem range are one character shorter than the prefix and names in the prefix range are at least as long as it. Visiting the stem range first also keeps name order, since a stem sorts before anything that continues it. If the folder holds both "R1" and "r1", both are in the stem range and both are visited, just as two spellings of a longer name are. The rule that `visit` must not ask the index about the same folder still holds, because the names are still walked in place.

The effect on callers is limited. The listing in `ov_data_folder.cpp` that passes "*.config", or a filter between two wildcards, has an empty prefix and still tries every name. Callers that pass a pattern of their own see a difference only when it ends in a dot or in a dot followed by wildcards. They then receive the file without an extension as well, which is what the pattern means. Whether one of them relies on its absence still has to be checked, though I think that is unlikely.

A test should create a folder with those four names and pin the exact sequence of visits for "R1.*" and "R1.", together with the returned value. It should cover a folder that holds only "R1", a pattern in the other case such as "r1.*", and "R1$*", which must visit only "R1$x". For `FindNoCase`, a folder with "r1.config" and "r1.config.bak" should give "r1.config" for "R1.config", and an empty string once only the longer name is left.

@@ -1,9 +1,10 @@
 /*
  * Answers file name questions without regard to case from sorted listings kept in memory, one per
  * folder. Names reads a folder when its kept listing is out of date; ForEachMatch and FindNoCase
- * then jump to the first name with the wanted prefix by binary search and walk on until the prefix
- * ends. FolderNameIndex has no lock of its own, so FindFileNoCase guards its shared one with a
- * mutex.
+ * then find the run of names with the wanted prefix by binary search. A pattern such as "R1.*" also
+ * matches the bare name "R1", which lies outside the run of "R1.", so ForEachMatch looks that name
+ * up as well. FolderNameIndex has no lock of its own, so FindFileNoCase guards its shared one with
+ * a mutex.
  */
 #include "networkmodel/datafolder/folder_name_index.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,38 @@
 bool StartsWithNoCase(const std::string& name, const std::string& prefix) {
     return name.size() >= prefix.size() &&
            vexa::os::EqualNoCase(std::string_view(name).substr(0, prefix.size()), prefix);
+}
+
+// A run of neighbouring names in a sorted listing: the first one and the one after the last.
+using NameRange =
+    std::pair<std::vector<std::string>::const_iterator, std::vector<std::string>::const_iterator>;
+
+// The sorted names that start with prefix, ignoring case; an empty prefix gives them all.
+NameRange PrefixNames(const std::vector<std::string>& names, const std::string& prefix) {
+    const auto first =
+        std::partition_point(names.begin(), names.end(),
+                             [&](const std::string& n) { return BeforePrefix(n, prefix); });
+    const auto last =
+        std::partition_point(first, names.end(),
+                             [&](const std::string& n) { return StartsWithNoCase(n, prefix); });
+    return {first, last};
+}
+
+// The sorted names that equal name, ignoring case. Same prefix and same length mean equal, and
+// these sort before longer names such as "r1.config.bak".
+NameRange SameNames(const std::vector<std::string>& names, const std::string& name) {
+    const NameRange run = PrefixNames(names, name);
+    const auto last =
+        std::partition_point(run.first, run.second,
+                             [&](const std::string& n) { return n.size() == name.size(); });
+    return {run.first, last};
+}
+
+// The pattern's literal prefix ends in a dot with at most wildcards after it ("R1.", "R1.*"), so
+// MatchWildcard may accept the name without that dot.
+bool EndsAtDot(const std::string& pattern, const std::string& prefix) {
+    return !prefix.empty() && prefix.back() == '.' &&
+           pattern.find_first_not_of("*?", prefix.size()) == std::string::npos;
 }
 
 double Seconds(const timespec& t) {
@@ -91,30 +125,29 @@
     // "R1$*" gives the prefix "R1$"; a pattern that opens with a wildcard gives an empty prefix,
     // and every name in the folder is tried.
     const std::string prefix = pattern.substr(0, pattern.find_first_of("*?"));
-    auto it = std::partition_point(names.begin(), names.end(),
-                                   [&](const std::string& n) { return BeforePrefix(n, prefix); });
     bool any = false;
-    for (; it != names.end() && StartsWithNoCase(*it, prefix); ++it) {
-        if (!vexa::os::MatchWildcard(pattern, *it))
-            continue;
-        any = true;
-        // The loop walks the kept list itself, so visit must not ask this index about the same
-        // folder: a new reading would replace the names under the iterator.
-        visit(*it);
-    }
+    const auto visitMatches = [&](const NameRange& range) {
+        for (auto it = range.first; it != range.second; ++it) {
+            if (!vexa::os::MatchWildcard(pattern, *it))
+                continue;
+            any = true;
+            // The loop walks the kept list itself, so visit must not ask this index about the same
+            // folder: a new reading would replace the names under the iterator.
+            visit(*it);
+        }
+    };
+    // "R1" does not start with "R1.", so it is looked up by itself. It goes first, because it
+    // sorts before every name that starts with "R1.".
+    if (EndsAtDot(pattern, prefix))
+        visitMatches(SameNames(names, prefix.substr(0, prefix.size() - 1)));
+    visitMatches(PrefixNames(names, prefix));
     return any;
 }
 
 std::string FolderNameIndex::FindNoCase(const std::string& folder, const std::string& name) {
     const std::vector<std::string>& names = Names(folder);
-    auto it = std::partition_point(names.begin(), names.end(),
-                                   [&](const std::string& n) { return BeforePrefix(n, name); });
-    // Same prefix and same length mean equal without regard to case; longer names such as
-    // "r1.config.bak" are passed over.
-    for (; it != names.end() && StartsWithNoCase(*it, name); ++it)
-        if (it->size() == name.size())
-            return *it;
-    return {};
+    const NameRange same = SameNames(names, name);
+    return same.first != same.second ? *same.first : std::string();
 }
 
 void FolderNameIndex::Invalidate(const std::string& folder) {
